The disk-full test states its range of disk sizes twice: once as a list inside the shell script and once as the bounds of the loop that checks the results. The two must agree, and nothing enforces it. A script that fails also does not report which size it was working on. The range should be stated once, and a failing run should be reported under its disk size. `completeEntries` likewise spells out its fallback to an empty list twice; once is enough. The sizes tried, the recordings per disk and the checks on the results should stay the same.

The disk-full test does its work in two passes. A single shell script goes through the sizes 1 to 12, mounts a tmpfs for each, runs the recorder, copies the disk aside and unmounts it. Then a C++ loop from 1 to 12 opens those copies and checks them. The range of sizes therefore exists in two languages, and someone who changes it has to remember both.

The two places fail differently when they drift apart. If the shell list is extended to 13 and the C++ bound is not, the extra disk is recorded and copied but its contents are never examined, so the test looks broader than it is. If only the C++ bound grows, the loop looks for a folder that the script never made. `completeEntries` then returns an empty list because there is no `history.json`, and the expectation about emptiness fails for a reason unrelated to the recorder.

The split also weakens the report of a failing script. The exit code is asserted before the loop, outside `SCOPED_TRACE(pages)`. Suppose the recorder exits with 1 on the disk of three pages. Today `sh -e` stops the whole script, the assertion prints whatever output was collected, and no page count accompanies it. The copies for one and two pages exist by then but are not checked either. With one run per size inside the loop, the same failure is reported under the trace value 3, after the disks of one and two pages have been through their checks.

So I let the C++ loop own the range and have the script handle a single disk. The page count reaches the script as `$1`, which fits the existing convention that the recorder path is `$0`. I considered building the shell list from a C++ constant instead, but that keeps two loops and the late, untraced assertion. Moving the checks into shell is no option, because they need `completeEntries`. `runPrivately` takes an optional list of arguments, and the probe, which needs none, keeps its present call.

The size arithmetic does not change. With a page size of 4096 and three pages, the present script computes `pages * page` and mounts 12288 bytes; the new one computes `$1 * page` with `$1` equal to 3 and gets the same number. The recorder is still asked for 12 recordings. Its output still goes to `3.txt` and the copy to the folder `3`, so the code that reads them afterwards needs no change.

Two details of running need care. Each call gets a new mount namespace from `unshare --mount`, so the tmpfs disappears when the script's processes end, and the explicit `umount` has no job left. The next size starts with the empty `disk` folder underneath, just as it does after an unmount. The limit of 120 seconds in `waitForFinished` now applies to each disk instead of all twelve together, which is more generous in total. Starting `unshare` once per size should cost little compared with the recordings themselves.

In `completeEntries` the duplication is smaller but of the same sort: `value_or(HistoryEntries())` appears in the range of the loop and again in the return. Naming the result of `HistoryIndex::decode` `decoded`, and taking `entries` from it once, makes the loop and the return plainly use the same list. For an undecodable text such as `[{`, `decoded` is empty, the expectation fails and prints the text, the loop runs zero times and an empty list is returned, exactly as now. For a valid index with two entries, both are checked and both are returned.

No new test case is called for, since this is a restructuring of the tests themselves. What they must keep pinning down is that disks of one and two pages yield no entries, that larger ones yield at least one, and that a nonzero exit code fails the test. The comment on the exit code has to speak of one disk rather than every size, and the description at the top should say that each disk gets a namespace of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that the history folder stays consistent when the recorder process dies in the middle of
  * writing or runs out of space. Both tests run the recorder as a separate process. One test kills
- * it after a random delay. The other runs it in a private mount namespace on tmpfs disks of
- * growing size. After each run, completeEntries decodes history.json and checks that every listed
- * id has a full image and a thumbnail that both decode.
+ * it after a random delay. The other runs it on tmpfs disks of growing size, each in a private
+ * mount namespace of its own. After each run, completeEntries decodes history.json and checks that
+ * every listed id has a full image and a thumbnail that both decode.
  */
 #include "Veilshot/Features/History/HistoryIndex.h"
 #include "Veilshot/Platform/ImageDecoder.h"
@@ -32,11 +32,14 @@
     if (!QFile::exists(path))
         return {};
     const QByteArray json = FileContents::read(path);
-    const auto entries = HistoryIndex::decode(json);
+    const auto decoded = HistoryIndex::decode(json);
     // The index must always decode; the raw text is printed so a half-written file shows up in the
     // output.
-    EXPECT_TRUE(entries) << json.toStdString();
-    for (const HistoryEntry& entry : entries.value_or(HistoryEntries())) {
+    EXPECT_TRUE(decoded) << json.toStdString();
+    // After a failed decode the expectation has already failed, and an empty list lets the caller
+    // go on.
+    const HistoryEntries entries = decoded.value_or(HistoryEntries());
+    for (const HistoryEntry& entry : entries) {
         // Each entry needs both files named after its id text, so an index written before its
         // images would fail here.
         for (const QString& ending : {u".png"_s, u"-thumb.png"_s}) {
@@ -46,9 +49,7 @@
                 << std::get<ImageError>(image).message.toStdString();
         }
     }
-    // After a failed decode the expectation has already failed, and an empty list lets the caller
-    // go on.
-    return entries.value_or(HistoryEntries());
+    return entries;
 }
 
 TEST(HistoryFailure, LeavesACompleteHistoryWheneverTheProcessIsKilled) {
@@ -83,13 +84,15 @@
     const QTemporaryDir temporary;
     const QDir folder(temporary.path());
     // Runs a shell script as mapped root in new user and mount namespaces, so tmpfs can be mounted
-    // without privileges. The recorder path becomes the script's $0.
-    const auto runPrivately = [&](const QString& script) {
+    // without privileges. The recorder path becomes the script's $0, and the arguments start at
+    // $1. Whatever the script mounts disappears together with its namespace.
+    const auto runPrivately = [&](const QString& script, const QStringList& arguments = {}) {
         auto program = std::make_unique<QProcess>();
         program->setWorkingDirectory(folder.path());
         program->setProcessChannelMode(QProcess::MergedChannels);
         program->start(u"unshare"_s,
-                       {u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-ec"_s, script, recorder});
+                       QStringList{u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-ec"_s, script,
+                                   recorder} + arguments);
         program->waitForFinished(120'000);
         return program;
     };
@@ -100,19 +103,18 @@
         GTEST_SKIP() << "no disk of one's own here: " << probe->readAll().toStdString();
 
     // A copy takes two pages and the index one, so that the disk gets full in every place there is.
-    const auto program = runPrivately(uR"(page=$(getconf PAGESIZE)
-        for pages in 1 2 3 4 5 6 7 8 9 10 11 12; do
-            mount -t tmpfs -o size=$((pages * page)) tmpfs disk
-            "$0" disk 12 > $pages.txt
-            cp -a disk $pages
-            umount disk
-        done)"_s);
-    // sh -e stops at the first failing command, and the recorder exits with 1 when its list
-    // disagrees with a result. A zero exit code therefore covers every disk size.
-    ASSERT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
+    const QString recordOnDisk = uR"(page=$(getconf PAGESIZE)
+        mount -t tmpfs -o size=$(($1 * page)) tmpfs disk
+        "$0" disk 12 > $1.txt
+        cp -a disk $1)"_s;
     for (int pages = 1; pages <= 12; ++pages) {
         SCOPED_TRACE(pages);
-        const QDir disk(folder.filePath(QString::number(pages)));
+        const QString size = QString::number(pages);
+        const auto program = runPrivately(recordOnDisk, {size});
+        // sh -e stops at the first failing command, and the recorder exits with 1 when its list
+        // disagrees with a result. A zero exit code therefore covers every step on this disk.
+        ASSERT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
+        const QDir disk(folder.filePath(size));
         // With one or two pages the first copy cannot fit, so no entry is listed; from three pages
         // on, at least one is.
         EXPECT_EQ(completeEntries(disk).empty(), pages <= 2);
